Join drags in the editor can leave wrong groups. Pressing a panel while an earlier drag is unfinished can merge the two, and refusing a whole-picture group in a picture one panel wide or high can leave separate pieces sharing a number. Groups should stay correct in both cases.

Every join drag marks its panels with the same value, kConnectMark (1000), and the groups get their proper numbers only when ConnectRelease calls NumberGroups. ConnectPress does not check whether a drag is still under way when it reads the pressed panel's group. If a release never arrives, the old marks are still in the table when the next drag writes the same value. NumberGroups joins neighbouring panels of equal value, so the two drags become one group. Suppose a drag marks columns 0 and 1 of a row three panels wide, and column 2 is then pressed without ctrl. Today the row holds 1000, 1000, 1000 and is numbered as one group. With the earlier drag ended first, the row holds 1, 1, 1000 after the press and, if no other panel is marked, 1, 1, 0 after the release.

The second weakness is in the refusal. When the whole picture is one group, ConnectRelease sets the last marked panel to 0 and returns false without numbering again. If both sides of the picture have at least two panels, the rest stays connected and the number 1 is still right. In a single row or column it may not be. In a row of five whose middle panel is marked last, the table is left as 1, 1, 0, 1, 1, so two separate groups share a number. In a row of two it is left as 1, 0, although a single panel should hold 0. Calling NumberGroups once more gives 1, 1, 0, 2, 2 and 0, 0.

For the interrupted drag I considered giving each drag its own mark, but that would leave raw marks in the table for longer. Calling ConnectRelease from ConnectPress reuses the normal ending, including the refusal of a whole-picture group. It has to happen before g is read, because a ctrl press must look up the group by its new number. The return value is dropped there: ConnectPress returns void, so it cannot report that the earlier drag was refused. A press outside the picture still returns before any of this and leaves the unfinished drag alone.

Callers will notice that a second press now starts a separate group, unless ctrl is used on a panel of the earlier one. The refusal still returns false and still takes out the last marked panel. Tests should cover two adjacent drags without a release between them, with and without ctrl on the second press. They should also cover refusals in rows of two and five panels, and one in a picture with at least two rows and columns, where the numbers should not change.

@@ -8,7 +8,8 @@
 namespace {
 
 // The value a join drag writes into the cells it marks until the release
-// renumbers the groups.
+// renumbers the groups. Every drag writes the same value, so a drag still under
+// way has to end before another one starts.
 constexpr int kConnectMark = 1000;
 
 // Whether every panel of the picture holds value v in table t.
@@ -46,6 +47,10 @@
 void ConnectPress(const PanelGrid& grid, ConnectDrag& drag, int c, int r, bool ctrl) {
     if (!IsPictureCell(grid, c, r)) return;
     PanelTable& connect = *grid.connect;
+    // A drag whose release never came ends here: its marks would otherwise run
+    // together with the new ones. This comes before the look-up below, since it
+    // renumbers the groups; a refusal has taken its panel out already.
+    if (drag.dragging) ConnectRelease(grid, drag);
     const int g = connect(r, c);
     if (ctrl && g > 0) {
         for (int row = 0; row < grid.py; ++row)
@@ -78,6 +83,10 @@
     if (NumberGroups(connect, grid.px, grid.py) != 1 || !EveryPanelHolds(connect, grid, 1)) return true;
     // One group of the whole picture would leave nothing to solve.
     connect(drag.lastRow, drag.lastCol) = 0;
+    // In a picture one panel wide or high the panel taken out may have held two
+    // pieces together, or leave a single panel behind: two pieces must not share
+    // a number, and a single panel is no group.
+    NumberGroups(connect, grid.px, grid.py);
     return false;
 }
 
